The controller-side `DataExchangeReceiverHandler` accepts messages only up to a largest block size and a largest number of blocks, and both limits can be set when it is created. The tests do not check either limit. If a limit shifted by one, or if limits passed by the owner were ignored, no test would say so. Please cover messages at the limits and just beyond them, for the defaults and for limits passed in. Also check that a refused message does not disturb later ones, and that a full ring of the largest blocks still reaches the receiver.

`DataExchangeReceiverHandler` declares a nested `Limits` with a `maxBlockSize` of 4096 and a `maxBlocksPerMessage` of 16, and a second constructor that takes other values. Its contract is that anything larger is refused, while `onMessage` still answers true because the message belongs to the data exchange. That is a promise to two sides: the controller relies on never receiving more than it allowed for, and the sender relies on everything up to the limits getting through.

The malformed-message cases come close to this promise without testing it. The case with a block size of 2^31 + 4 declares far more than 4096 bytes per block, but it carries only 8 bytes of data. The true product is 2^32 + 8, so the mismatch alone is reason enough to refuse the message. The case says nothing about where the limit lies, and it would behave the same if the limit were 5000 or absent.

To test a limit, I need a message that is correct in all other respects. The data length must equal count times block size, the context must be valid, and only one quantity may exceed its bound. I therefore want a helper that derives the data from the count and the block size, so that a mismatch cannot creep in. `patternBlocks` does that, and it fills block `i` with `pattern(i, blockSize)`, so a swapped or shifted block shows up as well as a missing one.

I considered giving `blocksWith` a block size parameter instead. Its purpose is different, though: its callers pass the byte count separately precisely so that it can disagree with the number of blocks. Making it serve both purposes would mean touching cases that are fine today and would make each call harder to read. A second small helper keeps the wrong-length cases and the well-formed ones apart.

The default limits fit into the existing parameterised list, since the expected outcome is the same as for its other entries: claimed, with nothing passed on. One new entry has a single block of 4097 bytes, and the other has 17 blocks of 4 bytes. The second carries only 68 bytes in all, far less than a full message may hold, so it can only be refused by a check on the count itself and not by a check on the total size.

I take the numbers from `DataExchangeReceiverHandler::Limits {}` and add one, rather than writing 4097 and 17 in the cases. The tests are about the boundary being respected, not about the particular defaults. If a maintainer later raises the default block size, these cases move with it and still probe the first refused value. A literal would turn that ordinary change into a confusing failure.

The limits passed to the constructor need their own test, because here some messages must be delivered and others dropped. I use 8 bytes and 3 blocks, which are far below the defaults. Every dropped case in that group, such as 1 block of 9 bytes or 4 blocks of 2 bytes, would be acceptable under the defaults. If the constructor ignored its argument, those cases would fail at once, which a choice of larger limits would not show as plainly.

With these limits, a message of 3 blocks of 8 bytes carries 24 bytes and must arrive as one batch of 3. A message of 4 blocks of 2 bytes carries only 8 bytes and must still be dropped, since 4 is above 3. A message of 3 blocks of 9 bytes is dropped for its block size. Checking both sides of each bound catches a comparison that is off by one in either direction, which a test of the refused side alone would miss.

Refusal also has a second half: the handler has to be usable afterwards. At present `IsClaimedButIgnored` ends once nothing has been received. I extend it with a well-formed message of 2 blocks of 4 bytes sent through the same handler, and expect both payloads intact. This applies to the whole malformed list, so a refused opening, close or blocks message is each followed by one that has to work. The existing two checks stay where they are and run first.

For the defaults I also want a sequence in one handler: the largest allowed message, one block too many, one byte too large, and then a small message of 2 blocks of 3 bytes. Only the first and the last may reach the receiver, so the batches must be 16 and 2. The receiver handler keeps its room for a message between calls, so following a 4096-byte block size with 3 bytes checks that no size or content from the earlier messages leaks into the later one.

The limits are described as what the sender at the other end ever sends, so there should also be a test with both ends joined. A ring of 16 slots of 4096 bytes, all filled before a single pump, is the largest load that certainly matches the defaults. If the sender built messages that the receiver refuses, the blocks would vanish without any error being reported, and the comparison of the received bytes would expose it.

I do not require that this load travels in a single message. The sender is free to split a full ring, and a check on an exact batch count would tie the test to a choice that is not part of the contract. What I pin down is that all 16 payloads arrive in order, that no batch exceeds `maxBlocksPerMessage`, and that a slot can be filled again after delivery. For the same reason I stay at 16 slots rather than going above them, since how a longer ring is divided would still have to be checked in the sender.

One neighbouring question I leave out on purpose is the opening message. Whether an announcement with a block size above the limit is passed on or dropped is not clear from the contract, which speaks of the size of messages. A test there would fix behaviour that nobody has decided on. The limit cases therefore send blocks messages only, where the meaning of both bounds is unambiguous.

The remaining work is in the comments. The list of malformed cases is described in a comment directly above it, which has to name the two over-limit cases too, and the description at the top of the test should say that the receiving end is also tried with hand-made messages at and beyond its limits. No production code is involved, because these tests describe what the handler already promises. The largest message is 69632 bytes, so the extra cases should cost very little time.

@@ -7,6 +7,8 @@
  * (`FakeDataExchangeHandler`), the message fallback, or no path at all. On Linux, delivery is
  * driven by timers on whichever run loop the handler finds. `TearDown` destroys the handler first
  * and then checks that every reference and message it took has been given back.
+ * The receiving end is also tested on its own with hand-made messages: malformed ones, and ones at
+ * and just beyond the largest block size and block count it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -405,6 +407,36 @@
     EXPECT_EQ(peer.count(DataExchangeMessage::kBlocks), 5u);
 }
 
+TEST_F(DataExchangeTest, FullRingOfTheLargestBlocksReachesTheReceiver)
+{
+    // The receiver refuses messages beyond its limits, so whatever the sender makes of a full ring
+    // has to stay within them or the blocks would be lost.
+    const DataExchangeReceiverHandler::Limits limits {};
+    DataExchangeHandler& h = connectAndActivate({limits.maxBlockSize, limits.maxBlocksPerMessage, 32, 8});
+    ASSERT_EQ(receiver.opened.size(), 1u);
+    EXPECT_EQ(receiver.opened[0].blockSize, limits.maxBlockSize);
+
+    std::vector<Bytes> expected;
+    for (std::uint32_t seed = 0; seed < limits.maxBlocksPerMessage; ++seed) {
+        ASSERT_TRUE(sendPattern(seed));
+        expected.push_back(pattern(seed, limits.maxBlockSize));
+    }
+    // Every slot is in flight now.
+    EXPECT_EQ(h.getCurrentOrNewBlock(), InvalidDataExchangeBlock);
+
+    h.pumpMessages();
+    EXPECT_EQ(receivedBytes(), expected);
+    // The sender may split the ring over several messages, but none may exceed the limit.
+    for (uint32 batch : receiver.batches)
+        EXPECT_LE(batch, limits.maxBlocksPerMessage);
+
+    // Delivery freed the slots, so the next block goes through as well.
+    ASSERT_TRUE(sendPattern(100));
+    h.pumpMessages();
+    expected.push_back(pattern(100, limits.maxBlockSize));
+    EXPECT_EQ(receivedBytes(), expected);
+}
+
 TEST_F(DataExchangeTest, UnalignedConfigurationPacksBlocksBackToBack)
 {
     // Alignment 0 packs 5-byte blocks one after another, so the second block starts exactly 5
@@ -688,6 +720,31 @@
     a.setBinary(DataExchangeMessage::kBlockData, data.data(), bytes);
 }
 
+// A blocks message whose data always matches its count and block size; block i holds
+// pattern(i, blockSize). Only the receiver's limits can make it unacceptable.
+void patternBlocks(hv::testing::HostAttributeList& a, std::uint32_t numBlocks, std::uint32_t blockSize)
+{
+    Bytes data;
+    for (std::uint32_t i = 0; i < numBlocks; ++i) {
+        const Bytes block = pattern(i, blockSize);
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    a.setInt(DataExchangeMessage::kUserContextID, 1);
+    a.setInt(DataExchangeMessage::kBlockSize, blockSize);
+    a.setInt(DataExchangeMessage::kNumBlocks, numBlocks);
+    a.setBinary(DataExchangeMessage::kBlockData, data.data(), static_cast<std::uint32_t>(data.size()));
+}
+
+// Hands such a message to `receiverHandler` and returns whether it was claimed, which says nothing
+// about whether the blocks were delivered.
+bool claimsPatternBlocks(DataExchangeReceiverHandler& receiverHandler, std::uint32_t numBlocks,
+                         std::uint32_t blockSize)
+{
+    auto msg = owned(new HostMessage(DataExchangeMessage::kBlocks));
+    patternBlocks(msg->attributes(), numBlocks, blockSize);
+    return receiverHandler.onMessage(msg);
+}
+
 class DataExchangeReceiverMalformed : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(DataExchangeReceiverMalformed, IsClaimedButIgnored)
@@ -700,11 +757,17 @@
     // receiver.
     EXPECT_TRUE(receiverHandler.onMessage(msg));
     EXPECT_TRUE(receiver.nothingReceived());
+
+    // The refusal leaves nothing behind: a well-formed message afterwards arrives intact.
+    EXPECT_TRUE(claimsPatternBlocks(receiverHandler, 2, 4));
+    ASSERT_EQ(receiver.blocks.size(), 2u);
+    EXPECT_EQ(receiver.blocks[0].bytes, pattern(0, 4));
+    EXPECT_EQ(receiver.blocks[1].bytes, pattern(1, 4));
 }
 
 // Cases: missing attributes, a zero or float block size, a negative or wider-than-32-bit context,
 // missing data or count, a zero count, data one byte short or long for two blocks, a product that
-// wraps, and empty data.
+// wraps, empty data, and a block size or a count one above the default limits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataExchangeReceiverMalformed,
     ::testing::Values(
@@ -748,7 +811,14 @@
                        blocksWith(a, 2, 8);
                        a.setInt(DataExchangeMessage::kBlockSize, (std::int64_t {1} << 31) + 4);
                    }},
-        Malformed {"BlocksWithEmptyData", DataExchangeMessage::kBlocks, [](auto& a) { blocksWith(a, 1, 0); }}),
+        Malformed {"BlocksWithEmptyData", DataExchangeMessage::kBlocks, [](auto& a) { blocksWith(a, 1, 0); }},
+        // The data of these two matches count and block size, so only the limits can refuse them.
+        Malformed {"BlockSizeAboveTheDefaultLimit", DataExchangeMessage::kBlocks,
+                   [](auto& a) { patternBlocks(a, 1, DataExchangeReceiverHandler::Limits {}.maxBlockSize + 1); }},
+        Malformed {"BlockCountAboveTheDefaultLimit", DataExchangeMessage::kBlocks,
+                   [](auto& a) {
+                       patternBlocks(a, DataExchangeReceiverHandler::Limits {}.maxBlocksPerMessage + 1, 4);
+                   }}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return info.param.name; });
 
 TEST(DataExchangeReceiver, LeavesOtherMessagesToTheController)
@@ -803,6 +873,64 @@
     EXPECT_TRUE(receiverHandler.onMessage(closed));
     EXPECT_EQ(receiver.closed, std::vector<DataExchangeUserContextID> {4});
 }
+
+TEST(DataExchangeReceiver, RefusingOversizedMessagesKeepsTheirNeighboursIntact)
+{
+    const DataExchangeReceiverHandler::Limits limits {};
+    RecordingReceiver receiver;
+    DataExchangeReceiverHandler receiverHandler(&receiver);
+    // The largest message, two that exceed one limit each, then a small one.
+    EXPECT_TRUE(claimsPatternBlocks(receiverHandler, limits.maxBlocksPerMessage, limits.maxBlockSize));
+    EXPECT_TRUE(claimsPatternBlocks(receiverHandler, limits.maxBlocksPerMessage + 1, limits.maxBlockSize));
+    EXPECT_TRUE(claimsPatternBlocks(receiverHandler, limits.maxBlocksPerMessage, limits.maxBlockSize + 1));
+    EXPECT_TRUE(claimsPatternBlocks(receiverHandler, 2, 3));
+
+    // Only the first and the last reach the receiver.
+    EXPECT_EQ(receiver.batches, (std::vector<uint32> {limits.maxBlocksPerMessage, 2}));
+    ASSERT_EQ(receiver.blocks.size(), limits.maxBlocksPerMessage + 2u);
+    for (std::uint32_t i = 0; i < limits.maxBlocksPerMessage; ++i)
+        EXPECT_EQ(receiver.blocks[i].bytes, pattern(i, limits.maxBlockSize)) << i;
+    EXPECT_EQ(receiver.blocks[limits.maxBlocksPerMessage].bytes, pattern(0, 3));
+    EXPECT_EQ(receiver.blocks[limits.maxBlocksPerMessage + 1].bytes, pattern(1, 3));
+}
+
+struct LimitsCase {
+    const char* name;
+    std::uint32_t numBlocks;
+    std::uint32_t blockSize;
+    bool delivered;
+};
+
+class DataExchangeReceiverLimits : public ::testing::TestWithParam<LimitsCase> {};
+
+TEST_P(DataExchangeReceiverLimits, GivenLimitsReplaceTheDefaults)
+{
+    const LimitsCase& c = GetParam();
+    RecordingReceiver receiver;
+    // At most 8 bytes per block and 3 blocks per message. Every case would pass the defaults.
+    DataExchangeReceiverHandler receiverHandler(&receiver, {8, 3});
+    EXPECT_TRUE(claimsPatternBlocks(receiverHandler, c.numBlocks, c.blockSize));
+    if (!c.delivered) {
+        EXPECT_TRUE(receiver.nothingReceived());
+        return;
+    }
+    EXPECT_EQ(receiver.batches, std::vector<uint32> {c.numBlocks});
+    ASSERT_EQ(receiver.blocks.size(), c.numBlocks);
+    for (std::uint32_t i = 0; i < c.numBlocks; ++i)
+        EXPECT_EQ(receiver.blocks[i].bytes, pattern(i, c.blockSize)) << i;
+}
+
+// Both sides of each limit. Four blocks of 2 bytes are fewer bytes than a full message, so only
+// their count is too large.
+INSTANTIATE_TEST_SUITE_P(Cases, DataExchangeReceiverLimits,
+                         ::testing::Values(LimitsCase {"SizeAndCountAtTheLimit", 3, 8, true},
+                                           LimitsCase {"CountAtTheLimit", 3, 5, true},
+                                           LimitsCase {"SizeAtTheLimit", 1, 8, true},
+                                           LimitsCase {"FullMessageOfTooLargeBlocks", 3, 9, false},
+                                           LimitsCase {"OneTooLargeBlock", 1, 9, false},
+                                           LimitsCase {"OneFullBlockTooMany", 4, 8, false},
+                                           LimitsCase {"OneSmallBlockTooMany", 4, 2, false}),
+                         [](const ::testing::TestParamInfo<LimitsCase>& info) { return info.param.name; });
 
 // --- two threads --------------------------------------------------------------
 
